The file operation tests cover fileIdentity but not regularFileIdentity, which must not follow a link. If it started to follow links, these tests would not notice. Pin down its result for a plain file, a folder, a missing path and, where possible, a symlink.

The header comment lists what these tests check: fileSize, createFolder, fileIdentity and OpenFile. regularFileIdentity, which core/file_ops.h declares right beside fileIdentity, is absent from that list. Its contract differs in one important way: it identifies the regular file that the path names itself, does not follow a link, and gives nothing for anything else. Both calls take a path and return an optional FileIdentity, so swapping one for the other still compiles. Only a test on real files can tell them apart.

I give regularFileIdentity a test of its own, next to the fileIdentity checks, instead of mixing its expectations into theirs. The two calls should disagree on a symlink, and a separate test name makes it clear which contract broke. The paths go through gbkPath, as the header comment promises, and makeSymlink already reports whether the system can create a link. I put only the symlink check behind that condition, because a GTEST_SKIP would mark the whole test as skipped although the other checks had run.

Take a.txt holding one byte, and link.txt as a symlink to it. For a.txt, both calls must give the same device and inode pair. For link.txt, fileIdentity follows the link by contract and gives the pair of a.txt, while regularFileIdentity must give an empty optional. Today nothing here would fail if regularFileIdentity returned the pair of a.txt for link.txt. With the new test, has_value() would then be true and the EXPECT_FALSE would fail.

The folder and the missing path must also give an empty optional. The folder matters because it does exist, so an implementation that only asks whether something is there would wrongly give it an identity. The plain file comes first with an ASSERT_TRUE, so a function that always returns nothing cannot pass. The header comment has to name regularFileIdentity as well, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks fileSize, createFolder, fileIdentity and OpenFile against real files in a TempDir, always
- * passing paths in the GBK spelling that gbkPath gives. Cases that need a sparse file, a symlink,
- * a forced close or a file size limit are skipped where the system cannot provide them.
+ * Checks fileSize, createFolder, fileIdentity, regularFileIdentity and OpenFile against real files
+ * in a TempDir, always passing paths in the GBK spelling that gbkPath gives. Cases that need a
+ * sparse file, a symlink, a forced close or a file size limit are skipped where the system cannot
+ * provide them.
  */
 #include "core/file_ops.h"
 
@@ -95,6 +96,22 @@
     EXPECT_FALSE(fileIdentity(gbkPath(dir.file("missing.txt"))).has_value());
 }
 
+TEST(RegularFileIdentity, OnlyTheFileThePathNamesItself)
+{
+    TempDir dir;
+    writeBytes(dir.file("a.txt"), "a");
+    const auto a = regularFileIdentity(gbkPath(dir.file("a.txt")));
+    ASSERT_TRUE(a.has_value());
+    // For a plain file both calls give the same identity.
+    EXPECT_EQ(fileIdentity(gbkPath(dir.file("a.txt"))), a);
+    EXPECT_FALSE(regularFileIdentity(gbkPath(dir.path())).has_value());
+    EXPECT_FALSE(regularFileIdentity(gbkPath(dir.file("missing.txt"))).has_value());
+    // A symlink is not followed, so it gives nothing although it leads to a regular file.
+    if (testing::makeSymlink(dir.file("a.txt"), dir.file("link.txt"))) {
+        EXPECT_FALSE(regularFileIdentity(gbkPath(dir.file("link.txt"))).has_value());
+    }
+}
+
 TEST(OpenFile, WritesInSequenceFromTheStart)
 {
     TempDir dir;
